The erase test for PointerMap gives each erased key the same value again that it had before, and never looks at what the map hands out when a key returns. A map that gave a returning key its old value would therefore pass. The first key's value is also 0, the same as a fresh value, so losing it would go unnoticed. The test should tell old, new and fresh values apart, and should cover keys entered again after Erase and after Clear. Indexes built on the map rely on a new entry starting clean.

The erase test fills a map with `map.Insert(&keys[n], added) = n`, erases a share of the keys, and enters them again with `map[&keys[n]] = n`. ExpectHeld then compares every value found with `n`. The expected value is thus the key's position at every stage, and the test has no way to say which of the two entries a value came from.

That hides one particular kind of mistake. The re-entry loop assigns through `operator[]` at once, so whatever the map had in the slot is overwritten before any check reads it. If Erase only freed the key and left the value behind, and Insert did not reset it, a returning key would start with its old value and this loop would not notice. The loop also never asks whether the map regarded the key as new, because `operator[]` does not report that.

Key 0 has a smaller weakness of its own. Its value is 0, which is also what a value-initialised `std::size_t` holds. If shifting entries during an erase kept the key but dropped the value, key 0 would still look right.

PointerMap itself behaves correctly here: Insert assigns `Value{}` to a slot it takes, and Erase resets the last freed slot to an empty one. The flaw is in the test, which would not protect that behaviour if someone later dropped either reset as redundant. The new checks should therefore pass with the map as it stands, and the header needs no change.

The main step is to let ExpectHeld compare with the value last given to each key instead of with its position. I could keep the vector of bools and add a second vector of values, but then two containers have to be kept in step in each loop. A vector of `std::optional<std::size_t>` says both things in one element: an empty optional means the key must not be found, and a filled one gives the value it must have. The `if (held[n])` in ExpectHeld keeps its meaning with that type. The erase loop needs care, though, because `held[n] = false` would still compile and would store the value 0, so it has to become `reset()`.

For the values, I use `n + 1` on the first entry and `c.count + n + 1` on the second. The first range runs from 1 to `c.count` and the second starts at `c.count + 1`, so no value occurs in both and none is 0. Take the pattern with 12 entries, which erases every fifth key from position 2, and look at key 7. Today it holds 7 before the erase and 7 again afterwards, so an old value and a new one are the same number. With the new values it holds 8 at first and 20 after it returns, and a leftover 8 fails. Key 0 in the same pattern goes from 0 to 1, so a lost value shows there too.

Different values alone do not expose what Insert hands out, since the assignment would still cover it. Both loops therefore take the reference from Insert, assert that `added` is true and that the value is 0, and only then store the new value. In the re-entry loop I still assign through `operator[]`, so that operator stays exercised in the large patterns, now on a key that has just been entered. The check after Clear keeps its meaning: a `HeldValues` of `c.count` empty optionals expects every key to be absent.

In the large patterns, the slot that a returning key lands in depends on addresses and on which entries were shifted, so a failure there is harder to read. I want a small test beside it with two keys. It erases a key that held 7, enters it again and expects 0 with `added` true, then gives it 8 and expects Insert to keep that 8 with `added` false. It goes on to check that `operator[]` also starts from 0 after another Erase, and that a key which held 9 before Clear comes back as 0 in a map of size 1. `added` is false just before the entry after Clear, so the final check on it cannot pass on a leftover true.

The existing checks on presence, absence, size and erasing twice all stay, and the value comparison becomes stricter. Its failure message now also carries the position, which matters because the value no longer equals it. The only new dependency is the standard `<optional>` header, which is safe because the PointerMap header already uses `<bit>` and so needs a newer language version than `std::optional` does.

@@ -5,21 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Every key with a value is found with its own value and every other key finds nothing: the map
-// lost no entry when another left the cluster it sat in.
+// The value each key was last given, by the key's position; none for a key not in the map.
+using HeldValues = std::vector<std::optional<std::size_t>>;
+
+// Every key with a value is found with the value last given to it and every other key finds
+// nothing: the map lost no entry when another left the cluster it sat in.
 void ExpectHeld(const PointerMap<int, std::size_t>& map, const std::vector<int>& keys,
-                const std::vector<bool>& held) {
+                const HeldValues& held) {
     std::size_t count = 0;
     for (std::size_t n = 0; n < keys.size(); ++n) {
         const std::size_t* value = map.Find(&keys[n]);
         if (held[n]) {
             ++count;
             ASSERT_NE(value, nullptr) << n;
-            ASSERT_EQ(*value, n);
+            ASSERT_EQ(*value, *held[n]) << n;
         } else {
             ASSERT_EQ(value, nullptr) << n;
             ASSERT_FALSE(map.Contains(&keys[n])) << n;
@@ -34,29 +38,38 @@
     for (const testsupport::ErasePattern& c : testsupport::ErasePatterns(3000, 5000)) {
         SCOPED_TRACE(c.name);
         const std::vector<int> keys(c.count, 0);
-        std::vector<bool> held(c.count, true);
+        HeldValues held(c.count);
         PointerMap<int, std::size_t> map;
         for (std::size_t n = 0; n < c.count; ++n) {
             bool added = false;
-            map.Insert(&keys[n], added) = n;
+            std::size_t& value = map.Insert(&keys[n], added);
             ASSERT_TRUE(added);
+            ASSERT_EQ(value, 0U) << "not value-initialised: " << n;
+            // Never 0, so that an entry which lost its value does not look right.
+            value = n + 1;
+            held[n] = value;
         }
         ExpectHeld(map, keys, held);
         for (std::size_t n = c.from; n < c.count; n += c.every) {
             ASSERT_TRUE(map.Erase(&keys[n]));
-            held[n] = false;
+            held[n].reset();
         }
         ExpectHeld(map, keys, held);
         for (std::size_t n = c.from; n < c.count; n += c.every) {
             EXPECT_FALSE(map.Erase(&keys[n])) << "erased twice: " << n;
         }
         for (std::size_t n = c.from; n < c.count; n += c.every) {
-            map[&keys[n]] = n;
-            held[n] = true;
+            bool added = false;
+            ASSERT_EQ(map.Insert(&keys[n], added), 0U) << "old value came back: " << n;
+            ASSERT_TRUE(added) << n;
+            // Above every value of the first round, so that the two are told apart.
+            const std::size_t value = c.count + n + 1;
+            map[&keys[n]] = value;
+            held[n] = value;
         }
         ExpectHeld(map, keys, held);
         map.Clear();
-        ExpectHeld(map, keys, std::vector<bool>(c.count, false));
+        ExpectHeld(map, keys, HeldValues(c.count));
     }
 }
 
@@ -84,4 +97,25 @@
     EXPECT_EQ(*map.Find(&b), 9);
 }
 
+TEST(PointerMapTest, AKeyEnteredAgainStartsWithoutItsOldValue) {
+    int a = 0;
+    int b = 0;
+    PointerMap<int, int> map;
+    map[&a] = 7;
+    map[&b] = 9;
+    ASSERT_TRUE(map.Erase(&a));
+    bool added = false;
+    EXPECT_EQ(map.Insert(&a, added), 0) << "after Erase";
+    EXPECT_TRUE(added);
+    map[&a] = 8;
+    EXPECT_EQ(map.Insert(&a, added), 8);
+    EXPECT_FALSE(added);
+    ASSERT_TRUE(map.Erase(&a));
+    EXPECT_EQ(map[&a], 0) << "through operator[] after Erase";
+    map.Clear();
+    EXPECT_EQ(map.Insert(&b, added), 0) << "after Clear";
+    EXPECT_TRUE(added);
+    EXPECT_EQ(map.Size(), 1U);
+}
+
 } // namespace
